The polygon area formula is written out twice in the plate spacing test: once for the face's exact area and once for the area of the mesh elements. The second sums into a three-component array of which only one component is used. State the formula once, so that the two areas being compared cannot drift apart; every computed value must stay the same.

Both sides of the area comparison rest on the shoelace sum. In `area`, the clipped polygon `p` is summed into `a` with `p[(k + 1) % p.size()]` spelled twice in one expression, and half the absolute value is then scaled by the piece's stretch. In the loop over `mesh.elems`, the same sum goes into `twice[2]`, while `twice[0]` and `twice[1]` stay zero. That array looks like the start of a cross product that is never completed, so a reader has to check that the plates are flat before trusting it.

I put the sum into a static function of `PiecePlate` next to `area`. It takes corners as `UV` and returns the unsigned area. A template over the point type would save copying the x and y of each node, but it adds generality that two uses do not need. The element loop already visits every node once to count its edges, so it can collect the corners there. The edge counting stays in that loop, because the free edges depend on it and it has nothing to do with area.

The results are bitwise the same, because the terms are added in the same order and the two swapped factors only commute. For a clipped polygon (0, 0), (1, 0), (0.5, 1), (0, 1), the present sum is 1.5 and the half is 0.75; on a piece 100 by 10 that gives 750, before and after. For an element with corners (0, 0), (4, 0), (0, 3), `twice[2]` is 12 and the area is 6, and the new function also returns 6. Turned the other way, the sum is -12 and the area is still 6. A polygon clipped away entirely has no corners, so the loop does not run and the area is 0, as now.

The one cost of sharing is that a mistake in the formula would affect the expected and the measured area alike. A check of `area` against a number worked out by hand guards against that, and I still have to confirm that the test keeps one. No new case is needed, since the comparison of each plate's mesh with its face runs through the shared function on both sides.

@@ -87,6 +87,16 @@
     }
     return out;
   }
+  // The plane area of a closed polygon, whichever way it turns (corners without the repeat).
+  static double polygonArea(const std::vector<UV>& corners) {
+    double twice = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const UV& a = corners[k];
+      const UV& b = corners[(k + 1) % corners.size()];
+      twice += a[0] * b[1] - a[1] * b[0];
+    }
+    return 0.5 * std::fabs(twice);
+  }
   // The face's exact area within the closed polygon (corners without the repeat).
   double area(const std::vector<UV>& corners) const {
     double sum = 0;
@@ -94,10 +104,7 @@
       for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         std::vector<UV> p = clip(clip(corners, 0, double(i), false), 0, double(i + 1), true);
         p = clip(clip(p, 1, double(j), false), 1, double(j + 1), true);
-        double a = 0;
-        for (std::size_t k = 0; k < p.size(); ++k)
-          a += p[k][0] * p[(k + 1) % p.size()][1] - p[(k + 1) % p.size()][0] * p[k][1];
-        sum += 0.5 * std::fabs(a) * (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+        sum += polygonArea(p) * (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
       }
     return sum;
   }
@@ -268,15 +275,14 @@
   std::map<long, double> areas;
   std::map<std::pair<int, int>, int> edges;
   for (const auto& e : mesh.elems) {
-    std::array<double, 3> twice{0, 0, 0};
+    std::vector<UV> corners;
     for (std::size_t k = 0; k < e.size(); ++k) {
       const int i = e[k], j = e[(k + 1) % e.size()];
       const auto& a = mesh.xyz[static_cast<std::size_t>(i)];
-      const auto& b = mesh.xyz[static_cast<std::size_t>(j)];
-      twice[2] += a[0] * b[1] - a[1] * b[0];
+      corners.push_back({a[0], a[1]});
       ++edges[{std::min(i, j), std::max(i, j)}];
     }
-    areas[std::lround(mesh.xyz[static_cast<std::size_t>(e[0])][2] / 100.0)] += 0.5 * std::fabs(twice[2]);
+    areas[std::lround(mesh.xyz[static_cast<std::size_t>(e[0])][2] / 100.0)] += PiecePlate::polygonArea(corners);
   }
   std::map<long, double> worst;
   for (const auto& [edge, count] : edges)
